The in-memory reader for compiled rules keeps a view of the bytes and a separate read offset, so every read has to combine the two correctly. Track the unread bytes as one piece of state, so the reader is easier to check. Loading must behave exactly as it does today.

ReadFromMemory gets its state from a MemorySource, which pairs a string_view with a pos. The view never changes, so what is left to read exists only as a calculation: the item count uses data.size() - pos, the copy starts at data.data() + pos, and pos then has to advance by the same number of bytes. The subtraction is safe only because pos never exceeds the size, and a reader has to work that out from the arithmetic. None of this is wrong, but it is more bookkeeping than a forward-only reader needs.

A std::string_view can already represent the unread bytes by itself. If user_data points to such a view, its size is what remains, its data pointer is where the next copy starts, and remove_prefix consumes what was copied. The struct then has no purpose. I could keep MemorySource and give it a helper for the remaining size, but that would still leave two fields to keep in step. In LoadCompiledRules I use a separate local named unread instead of passing the address of compiled, so it is obvious which view the callback shortens. Only the view shrinks; the caller's bytes are untouched and must still stay in place until the load returns, so that comment has to survive.

Take 10 bytes and a request for 3 items of 4. Today the count is min(3, 10 / 4) = 2, so 8 bytes are copied and pos becomes 8. With the single view the count is also 2, and the view is left with 2 bytes. A further request for one 4-byte item returns 0 either way, from (10 - 8) / 4 today and from 2 / 4 afterwards. The integer division keeps items * size within the view, which is the precondition of remove_prefix. The early return for a size of zero stays ahead of the division.

The callback is internal to this file, so tests should pin it down through loading. Valid compiled rules must still load, which takes consecutive reads continuing at the right byte, and damaged input must still fail. The existing tests call RuleSet::Load with both kinds of input. An empty input is worth checking too: each request for items of non-zero size should get 0 items, as it does now.

@@ -23,22 +23,19 @@
 namespace qx::engine {
 namespace {
 
-// Compiled rules are read through a YR_STREAM; this is its source.
-struct MemorySource {
-  // A view only: the caller's bytes must stay in place until the load call returns.
-  std::string_view data;
-  size_t pos = 0;
-};
-
+// Read callback of the YR_STREAM that compiled rules are loaded through. `user_data` points to a
+// std::string_view of the bytes not read yet, which each call shortens from the front. It is a
+// view only: the caller's bytes must stay in place until the load call returns.
+//
 // Follows the contract of fread: only whole items are copied and their number is returned. With 10
 // bytes left, a request for 3 items of 4 bytes copies 8 and returns 2. A size of zero is answered
 // first because it would divide by zero.
 size_t ReadFromMemory(void* ptr, size_t size, size_t count, void* user_data) {
-  auto* src = static_cast<MemorySource*>(user_data);
+  auto* unread = static_cast<std::string_view*>(user_data);
   if (size == 0) return 0;
-  const size_t items = std::min(count, (src->data.size() - src->pos) / size);
-  std::memcpy(ptr, src->data.data() + src->pos, items * size);
-  src->pos += items * size;
+  const size_t items = std::min(count, unread->size() / size);
+  std::memcpy(ptr, unread->data(), items * size);
+  unread->remove_prefix(items * size);
   return items;
 }
 
@@ -102,9 +99,9 @@
 }
 
 Result<YrRulesPtr> LoadCompiledRules(std::string_view compiled) {
-  MemorySource source{compiled, 0};
+  std::string_view unread = compiled;
   YR_STREAM stream{};
-  stream.user_data = &source;
+  stream.user_data = &unread;
   stream.read = ReadFromMemory;
   YR_RULES* rules = nullptr;
   const int rc = yr_rules_load_stream(&stream, &rules);
